When the scene fuzzer's round-trip check fails, the report is hard to act on. A header value that changes is given only by its position, such as "RCPSim value 7". A changed levelling angle, area radius or light direction is reported without the numbers. When two written files differ, the differing lines are quoted without saying where they are.

The report should name the header value that changed and give the old and new numbers for all of these. For differing files it should also give the line number of the quoted lines. What counts as a difference must stay the same.

`Difference` compares two `Job` values and returns a text for the first thing that does not match. For the numeric arrays, that text is the format name, the array index and the two numbers. The index only has a meaning inside `Job`, so whoever gets the message has to count through the initializer in `Of` to learn which setting moved. The run stops at the first failed property, so this one message is most of what there is to start from.

Other numeric comparisons say even less. `LevelPitch` and `LevelRoll` share one condition that returns "levelling", so the message does not say which angle changed or by how much. Both radius checks return only "AreaRadius", and the light direction check returns only "Light.Direction". The numbers are at hand in `a` and `b` in each of these places, so the loss is purely in the text.

I put the names into `Job` as two static tables, `kFmsNames` and `kRcpNames`, with 7 and 16 entries to match the loop bounds in `Difference`. Static members do not take part in aggregate initialization, so `Job` can still be built from a braced list. The alternative is to give each number its own field, but then the two loops become 23 separate comparisons. The cost of the tables is that their order has to follow the order in which `Of` fills the arrays. The compiler cannot check that, so the comment on the tables states it.

A small `CameBack` helper builds the sentence "name old came back as new", which is the wording the array messages already use. One overload takes text and the other takes `Currency` and calls `ToGeneralString`, so the levelling angles and the array values go through the same formatting. Splitting the levelling condition in two keeps the same outcome: either angle differing still produces a non-empty result, and pitch is reported first when both differ. The radius, `near` and direction conditions keep their comparisons. `Quality` keeps its bare name because the enumeration has two values, so knowing that it changed already says that it went from one to the other.

As an example, take an RCPSim job whose diffuse red is 0.5 and comes back as 1, with a slack of 50 raw units, which is 0.005. The present text is "RCPSim value 7 0.5 came back as 1", and the new one is "Light.Diffuse.R 0.5 came back as 1". If `LevelRoll` goes from 2 to 3, the present text is "levelling" and the new one is "LevelRoll 2 came back as 3". The format prefix disappears from the array messages, but each fuzz target probably feeds one kind of input, as the ".x" target does with `SceneInput::X`, so the format is known from the run.

`FirstDifference` quotes the two differing lines but not their position. Mesh files can contain many similar lines of numbers, so a quoted line alone is probably hard to find. I count the newlines in the common prefix before `start` is moved back to the beginning of its line. For "x\ny 1\n" against "x\ny 2\n" the present result is "'y 1' against 'y 2'", and the new one is "line 2: 'y 1' against 'y 2'".

One edge case matters once a number is printed. When the texts differ at their very first byte and one of them starts with a newline, the present search finds that newline and quotes from offset 1. For "\nq" against "q" it gives "'q' against ''", which would not belong to line 1. So a mismatch at offset 0 now always quotes from offset 0, giving "line 1: '' against 'q'". For any later mismatch both texts are equal up to `start`, so searching `a` alone finds the same newline as the smaller of the two searches does today.

None of this changes whether a run fails, because both functions still return an empty string in exactly the same cases. A test should pin down one name from each table against its getter, since a swapped pair of names would mislead without any other sign. It should also pin down the line number for a mismatch on the first line and on a later one.

@@ -27,6 +27,15 @@
   Currency LevelPitch, LevelRoll;
   TImageQuality Quality;
 
+  // The names of the values in Fms and Rcp, in the order Of fills them.
+  static constexpr const char* kFmsNames[7] = {"SceneRotate", "SlopeX",    "SlopeY", "AirCraftX",
+                                               "AirCraftY",   "AirCraftZ", "PilotZ"};
+  static constexpr const char* kRcpNames[16] = {
+      "SceneRotate", "SlopeX", "SlopeZ", "AirCraftX", "AirCraftY", "AirCraftZ", "AirCraftRotate",
+      "Light.Diffuse.R", "Light.Diffuse.G", "Light.Diffuse.B", "Light.Specular.R",
+      "Light.Specular.G", "Light.Specular.B", "Light.Ambient.R", "Light.Ambient.G",
+      "Light.Ambient.B"};
+
   static Job Of(const TSimFiler& f) {
     const TFMSDataHolder& m = f.FMSData();
     const TRCPDataHolder& r = f.RCPData();
@@ -49,6 +58,14 @@
   }
 };
 
+// The report of one changed value: "SlopeX 1.5 came back as 1.4".
+std::string CameBack(const std::string& name, const std::string& was, const std::string& now) {
+  return name + " " + was + " came back as " + now;
+}
+std::string CameBack(const std::string& name, Currency was, Currency now) {
+  return CameBack(name, was.ToGeneralString(), now.ToGeneralString());
+}
+
 // What differs between two jobs of the format `rcp`; empty when nothing does. `slack` is the
 // rounding a written number may take (raw units of 1/10000).
 std::string Difference(const Job& a, const Job& b, bool rcp, int64_t slack) {
@@ -58,25 +75,27 @@
     return "TextureBasename '" + a.TextureBasename + "' came back as '" + b.TextureBasename + "'";
   const auto near = [slack](Currency x, Currency y) { return std::llabs(x.Raw() - y.Raw()) <= slack; };
   // Written with every decimal: these come back exactly.
-  if (a.LevelPitch != b.LevelPitch || a.LevelRoll != b.LevelRoll) return "levelling";
+  if (a.LevelPitch != b.LevelPitch) return CameBack("LevelPitch", a.LevelPitch, b.LevelPitch);
+  if (a.LevelRoll != b.LevelRoll) return CameBack("LevelRoll", a.LevelRoll, b.LevelRoll);
   if (a.Quality != b.Quality) return "quality";
   if (rcp) {
-    if (a.RcpRadius != b.RcpRadius) return "AreaRadius";
+    if (a.RcpRadius != b.RcpRadius)
+      return CameBack("AreaRadius", std::to_string(a.RcpRadius), std::to_string(b.RcpRadius));
     for (int i = 0; i < 16; ++i)
-      if (!near(a.Rcp[i], b.Rcp[i]))
-        return "RCPSim value " + std::to_string(i) + " " + a.Rcp[i].ToGeneralString() +
-               " came back as " + b.Rcp[i].ToGeneralString();
+      if (!near(a.Rcp[i], b.Rcp[i])) return CameBack(Job::kRcpNames[i], a.Rcp[i], b.Rcp[i]);
+    const auto text = [](const TIntVector& v) {
+      return std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z);
+    };
     if (a.Direction.X != b.Direction.X || a.Direction.Y != b.Direction.Y ||
         a.Direction.Z != b.Direction.Z)
-      return "Light.Direction";
+      return CameBack("Light.Direction", text(a.Direction), text(b.Direction));
     return {};
   }
   if (a.GroundDataLines != b.GroundDataLines) return "GroundDataLines";
-  if (a.FmsRadius != b.FmsRadius) return "AreaRadius";
+  if (a.FmsRadius != b.FmsRadius)
+    return CameBack("AreaRadius", std::to_string(a.FmsRadius), std::to_string(b.FmsRadius));
   for (int i = 0; i < 7; ++i)
-    if (!near(a.Fms[i], b.Fms[i]))
-      return "FMS value " + std::to_string(i) + " " + a.Fms[i].ToGeneralString() +
-             " came back as " + b.Fms[i].ToGeneralString();
+    if (!near(a.Fms[i], b.Fms[i])) return CameBack(Job::kFmsNames[i], a.Fms[i], b.Fms[i]);
   return {};
 }
 
@@ -111,15 +130,17 @@
   return FileExists(written);
 }
 
-// Empty when the two texts are equal, else their first differing lines.
+// Empty when the two texts are equal, else their first differing lines and the line number.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return {};
   size_t start = 0;
   while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
-  start = std::min(a.rfind('\n', start == 0 ? 0 : start - 1), b.rfind('\n', start == 0 ? 0 : start - 1));
+  const auto number = 1 + std::count(a.data(), a.data() + start, '\n');
+  // Back to the start of that line; up to here both texts are the same.
+  start = start == 0 ? std::string::npos : a.rfind('\n', start - 1);
   start = start == std::string::npos ? 0 : start + 1;
   const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-  return "'" + line(a) + "' against '" + line(b) + "'";
+  return "line " + std::to_string(number) + ": '" + line(a) + "' against '" + line(b) + "'";
 }
 
 }  // namespace
